The string-reading profile tests each set up their own buffer, make the same long call and then check text and count separately. Two of them start from an uninitialised buffer, so a read that forgets its terminating zero could pass by luck. The file expected after writing 35 as MusicValue is also spelled out in two places that must agree.

State each of these expectations once, and let the string reads start from known buffer contents. Keep every present check with the same inputs and expected values. A failed value check should still say which key was read.

The three string tests share one pattern. Each declares a char array, passes it with its size and `m_file.c_str()` to `GetPrivateProfileString`, and then looks at the array and the returned count. For a single value the two checks always belong together: `EXPECT_STREQ` on the text, and a comparison of the count with the length of that text. The loop over the cases derives that length from `c.szExpected`, while the truncation test writes `3u` by hand next to `"42a"` and next to `"def"`. It is one rule in two notations.

The way the buffers start out differs for no good reason. The truncation test fills its four bytes with x, but the other two declare `char buf[64]` and leave it uninitialised. That matters because these tests are meant to prove that the terminator is written. If a read forgot the zero, `EXPECT_STREQ` would run on into indeterminate bytes, and it would pass whenever the next byte happened to be zero.

The second duplication is on the writing side. The bytes that `BEFORE` turns into once `MusicValue` becomes 35 are written out in the `ReplaceInPlace` case and again at the end of the test that plants a link at the temporary name. Both strings are identical and have to stay identical, since both writes set the same value in the same starting file. Anyone who extends `BEFORE` has to find and change both long literals.

For the reads I put two helpers into the fixture, because `m_file` lives there and the string tests all read that file. `ReadString` makes the buffer, fills it with x, calls the function and returns the count together with the whole buffer. `ExpectValue` builds on it and makes the paired check for a single value. The fixture derives from `::testing::Test` and its members are protected, so the `TEST_F` bodies can use both helpers and the small result struct directly.

I keep the two helpers apart because a list of keys follows a different counting rule from a single value. The present comments say so: a list that is cut answers the size less two, a value the size less one. If one checking helper covered both, it would need a flag or a branch, and the rule under test would disappear into the helper. The list test therefore takes the raw result from `ReadString` and keeps its own expectations and comments. The read with size 0 does the same, as its only present check is that the count is 0.

The buffer is a `std::string` of `nSize` characters. Its own terminator lies after those characters, so `c_str()` always ends, even when the read writes no zero at all. Calling the non-const `data()` needs C++17, which the file already relies on through `std::filesystem`. With `nSize` 0 the string is empty, but `data()` still gives a valid pointer, so the size 0 case does not turn into a null pointer case. A `std::vector<char>` would not promise that for an empty buffer.

Take the `missing` case with the default `"abc  "`. Today the read is expected to leave `abc` and a zero in the array and to answer 3, and the remaining bytes are whatever was there before. With the helper the result is the same text and the same count of 3, but the rest of the 64 bytes are x. If the zero were missing, the present check would depend on chance, while the new one would compare `abc` with `abc` followed by 61 x characters and fail every time.

For the cut value, `MusicValue` read into four bytes has to give `42a` and 3, both before and after. `ExpectValue` takes the expected count from the length of `"42a"`, which is 3, so the literal `3u` is not lost as a check. The same holds for `"def"`. The comment that explains why the answer is 3 and not 5 stays beside these calls, because that is where a reader looks for it.

In the list test the first expectation compares `n + 1` bytes with twelve expected ones, which fixes the count at 11 as well. `substr(0, whole.n + 1)` makes the same comparison, and it has a small advantage: a count that is far too large is clamped to the buffer instead of reading past the array. In the cut case the buffer is exactly six characters long, so I can compare all of it with `"Musi\0\0"`. The separate check that the count is 4 stays.

Moving checks into a helper has one cost: a failure reports a line inside the helper and not the line of the calling test. I therefore put the `SCOPED_TRACE` into `ExpectValue` and let it name the section, the key and the buffer size. That replaces the trace in the loop, which names only the key, and it gives the truncation checks a trace that they lack today. Two cases read `missing` with the same size, but the expected text in the message, `abc` or an empty string, tells them apart.

For the written file I add a constant right after `BEFORE`, where the two can be compared line by line. Apart from the value, the only difference is that the `[other]` part ends its lines in CR LF. I considered computing the result from `BEFORE` by replacing the value and the line ends, but then the test would imitate the code it checks. A literal is easier to trust. The other write cases have results of their own, so their literals stay in the table.

No new test is needed, because this changes how the checks are expressed and not what they cover. What I have to verify is that each section, key, default, size and expected text carries over, including the spelling `option` in the loop and `Option` in the truncation test, as section names are probably meant to match in either case. The functions under test are not touched, and their declarations take exactly the argument types that the helpers pass on.

@@ -42,6 +42,31 @@
     // Members are built in declaration order, so m_dir must stay above m_file, whose initialiser
     // writes into that folder.
     std::string m_file = m_dir.Write("Config.ini", CONFIG);
+
+    // What one string read gives: the count it answers, and the whole buffer it was offered.
+    struct StringRead {
+        DWORD n;
+        std::string buf;
+    };
+
+    // The buffer starts as nSize letters x, so any zero among them was put there by the read.
+    StringRead ReadString(const char* szSection, const char* szKey, const char* szDefault, DWORD nSize) const
+    {
+        StringRead read{0, std::string(nSize, 'x')};
+        read.n = GetPrivateProfileString(szSection, szKey, szDefault, read.buf.data(), nSize, m_file.c_str());
+        return read;
+    }
+
+    // Checks a single value read into nSize bytes. The count leaves out the terminating zero, so it
+    // is the length of the text, whether or not that was cut to fit. Lists of keys count otherwise.
+    void ExpectValue(const char* szSection, const char* szKey, const char* szDefault, DWORD nSize,
+                     const char* szExpected) const
+    {
+        SCOPED_TRACE(std::string(szSection) + "/" + szKey + " into " + std::to_string(nSize) + " bytes");
+        const StringRead read = ReadString(szSection, szKey, szDefault, nSize);
+        EXPECT_STREQ(read.buf.c_str(), szExpected);
+        EXPECT_EQ(read.n, std::string(szExpected).size());
+    }
 };
 
 struct IntCase {
@@ -91,43 +116,33 @@
         {"missing", "abc  ", "abc"},  // the default loses its trailing blanks
         {"missing", nullptr, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szKey);
-        char buf[64];
-        DWORD n = GetPrivateProfileString("option", c.szKey, c.szDefault, buf, sizeof(buf), m_file.c_str());
-        EXPECT_STREQ(buf, c.szExpected);
-        // The count leaves out the terminating zero. The blanks inside the quotes are part of the
-        // value, so " spaced " counts 8.
-        EXPECT_EQ(n, std::string(c.szExpected).size());
-    }
+    // The blanks inside the quotes are part of the value, so " spaced " counts 8.
+    for (const Case& c : cases)
+        ExpectValue("option", c.szKey, c.szDefault, 64, c.szExpected);
 }
 
 TEST_F(ProfileTest, String_TruncatesToBufferLessTerminator)
 {
-    char buf[4] = {'x', 'x', 'x', 'x'};
     // Four bytes hold three characters and the zero: 42abc is cut to 42a, and the answer is the 3
     // characters copied, not the full length of 5. A default is cut in the same way.
-    EXPECT_EQ(GetPrivateProfileString("Option", "MusicValue", "", buf, sizeof(buf), m_file.c_str()), 3u);
-    EXPECT_STREQ(buf, "42a");
-    EXPECT_EQ(GetPrivateProfileString("Option", "missing", "default", buf, sizeof(buf), m_file.c_str()), 3u);
-    EXPECT_STREQ(buf, "def");
+    ExpectValue("Option", "MusicValue", "", 4, "42a");
+    ExpectValue("Option", "missing", "default", 4, "def");
     // A size of 0 leaves no room even for the terminator, and the count is 0.
-    EXPECT_EQ(GetPrivateProfileString("Option", "MusicValue", "", buf, 0, m_file.c_str()), 0u);
+    EXPECT_EQ(ReadString("Option", "MusicValue", "", 0).n, 0u);
 }
 
 TEST_F(ProfileTest, String_NullKeyListsKeysOfTheSection)
 {
-    char buf[64];
-    DWORD n = GetPrivateProfileString("other", nullptr, "", buf, sizeof(buf), m_file.c_str());
+    const StringRead whole = ReadString("other", nullptr, "", 64);
     // Each key name ends in its own zero, and one more zero ends the list; the count leaves out
     // only that last one. MusicValue has 10 characters, so n is 11 and n + 1 covers all 12 bytes.
-    EXPECT_EQ(std::string(buf, n + 1), std::string("MusicValue\0\0", 12));
+    EXPECT_EQ(whole.buf.substr(0, whole.n + 1), std::string("MusicValue\0\0", 12));
     // Cut short, the list still ends in two zeros.
-    n = GetPrivateProfileString("other", nullptr, "", buf, 6, m_file.c_str());
+    const StringRead cut = ReadString("other", nullptr, "", 6);
     // A list that is cut answers the size less two, here 6 - 2 = 4, where a single value answers
     // the size less one.
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(std::string(buf, 6), std::string("Musi\0\0", 6));
+    EXPECT_EQ(cut.n, 4u);
+    EXPECT_EQ(cut.buf, std::string("Musi\0\0", 6));
 }
 
 // szExpected is the whole file after the call. A null szValue asks for the key to be deleted, and
@@ -151,6 +166,9 @@
 // file keeps the LF.
 const char BEFORE[] = "; top\r\n[option]\r\nMusicValue=50\r\n\r\n[other]\nKey=1\n";
 
+// BEFORE once 35 is written as MusicValue: only that value differs, and every line ends in CR LF.
+const char AFTER_35[] = "; top\r\n[option]\r\nMusicValue=35\r\n\r\n[other]\r\nKey=1\r\n";
+
 class ProfileWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWriteTest, ChangesOnlyItsOwnLines)
@@ -172,8 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWriteTest,
     ::testing::Values(
-        WriteCase{"ReplaceInPlace", "OPTION", "musicvalue", "35",
-                  "; top\r\n[option]\r\nMusicValue=35\r\n\r\n[other]\r\nKey=1\r\n"},
+        WriteCase{"ReplaceInPlace", "OPTION", "musicvalue", "35", AFTER_35},
         WriteCase{"AddToItsSection", "option", "SoundValue", "40",
                   "; top\r\n[option]\r\nMusicValue=50\r\nSoundValue=40\r\n\r\n[other]\r\nKey=1\r\n"},
         WriteCase{"NewSectionAtEnd", "new", "A", "1",
@@ -266,7 +283,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "Config.ini.tmp"));
     // A write that renamed the planted link into place would leave Config.ini itself a link.
     EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() / "Config.ini"));
-    EXPECT_EQ(dir.Read("Config.ini"), "; top\r\n[option]\r\nMusicValue=35\r\n\r\n[other]\r\nKey=1\r\n");
+    EXPECT_EQ(dir.Read("Config.ini"), AFTER_35);
 }
 
 // What a write cut short by a kill left goes the first time the run reads the profile; nothing
